Let a bitmap be drawn onto itself, so that a picture can be scrolled or rescaled in place. Passing the same bitmap as source and target to `draw` or `stretchDraw` compiles today, but pixels can be overwritten before they are read. A picture moved down by one row, for example, smears its top row over the rows below. The result should be what drawing from an untouched copy of the picture gives, for shifts in any direction and in each pixel format. Drawing from a different bitmap must give the same result as now.

`draw` takes its source as a `const Bitmap&`, so nothing stops a caller from passing the target itself. That is the natural way to ask for a scroll: draw the picture onto itself a few pixels away. The clipping at the top of the function already works for this, because it only compares sizes and offsets. The trouble is in the copying. The loop always runs from `sy0` up to `sy1`, and each row is written straight into the storage that later rows are read from.

Take a 24-bit bitmap one pixel wide whose three rows hold A, B and C, and call `draw(0, 1, ...)` with itself as source. Clipping gives `sy0` = 0 and `sy1` = 2. The present loop copies row 0 to row 1 first, so when it reaches `sy` = 1 it reads A instead of B, and the picture ends as A, A, A. If `sy` = 1 is handled first, B reaches row 2 before A replaces it in row 1, and the picture ends as A, A, B, which is what a separate copy would give.

The same thing happens within a row when the shift is purely horizontal. Below 8 bits the pixels go one at a time through `pixel` and `setPixel`, from left to right. A 4-bit row a, b, c, d drawn at x = 1 therefore becomes a, a, a, a today, where a, a, b, c is wanted. From 8 bits up the row goes through `std::memcpy`, whose behaviour is undefined when source and destination overlap, so any correct result there would be luck.

For the unscaled case I choose the order of the work instead of copying the bitmap. One shift moves every pixel by the same amount, so a safe order always exists: a move down takes the rows from the bottom, and a move to the right takes the columns from the right. Moves up or to the left are already safe in the present order. When `y` is not 0 the source and target rows differ, so the column order does not matter and the test on `x` alone is enough. `std::memmove` covers the overlap inside a row for the byte-copied formats. A full copy on each scroll step would also be correct, but it would allocate the whole picture again just to move it.

Both loops need the optional reverse direction, so I put it in a small template, `forRange`, in the anonymous namespace. The direction is then decided once per range and not for each pixel. The backward flags are set only if `&src == this`, so a different source is still visited in ascending order.

Scaling is different, because no single direction is safe: when a picture is enlarged around some point, pixels on either side of that point move opposite ways. There `stretchDraw` takes a copy of the bitmap and calls itself with the copy as source. This sits after the branch that hands over to `draw`, so an unscaled move costs no copy. As an example, take one row a, b, c, d stretched onto itself with `dst` = {0, 0, 8, 1}. The documented nearest-pixel rule gives source columns 0, 0, 1, 1 for the four columns that fit, so a, a, b, b is right. Without the copy, column 1 has probably already become a by the time column 2 reads it.

The strip that a scroll uncovers keeps its old pixels, as row 0 does in the first example. That matches drawing from a copy, and a caller that wants it blank can fill it. The motion display draws a separate picture into its work bitmap, and the AVI writer stretches a separate bitmap into its own, so neither should notice a difference.

A test should compare `draw` onto itself with `draw` from a copy, for each pixel format and for shifts up, down, left, right and diagonally. The bitmap should have several distinct colours where its format allows them, and the 1-bit and 4-bit cases should include odd offsets. A second test should do the same for `stretchDraw`, once enlarging and once shrinking, with a `dst` that starts away from the corner.

@@ -4,7 +4,8 @@
  * where layouts allow it, whole runs of bytes are copied instead. Those two do no range checks, so
  * the drawing operations clip first. Stride, storage and colour table must agree with size and
  * format, and reallocate() sets all three together. A resize or format change therefore copies the
- * old picture, reallocates and draws the copy back.
+ * old picture, reallocates and draws the copy back. A bitmap may also be drawn onto itself: draw()
+ * picks an order that reads each pixel before overwriting it, and stretchDraw() reads from a copy.
  */
 #include "platform/image/bitmap.h"
 
@@ -27,6 +28,16 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Visits first to last - 1, starting from the high end when `backwards` is set.
+template <class Visit>
+void forRange(int first, int last, bool backwards, Visit&& visit) {
+  if (backwards) {
+    for (int i = last - 1; i >= first; --i) visit(i);
+  } else {
+    for (int i = first; i < last; ++i) visit(i);
+  }
 }
 
 // The sixteen colours of the standard 4-bit table.
@@ -271,23 +282,35 @@
   int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
   int sx1 = std::min(src.width_, width_ - x), sy1 = std::min(src.height_, height_ - y);
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  // Below 8 bits pixels share bytes, so a row can start in the middle of one and memcpy cannot
+  // Onto itself, a move down starts with the bottom row and a move to the right with the rightmost
+  // column, so that no pixel is overwritten before it has been read.
+  const bool onItself = &src == this;
+  const bool rowsBackwards = onItself && y > 0;
+  const bool columnsBackwards = onItself && x > 0;
+  // Below 8 bits pixels share bytes, so a row can start in the middle of one and memmove cannot
   // place it.
   bool sameLayout = src.format_ == format_ && src.palette_ == palette_ && bitCount() >= 8;
-  for (int sy = sy0; sy < sy1; ++sy) {
+  forRange(sy0, sy1, rowsBackwards, [&](int sy) {
     if (sameLayout) {
+      // memmove, since a sideways move onto itself overlaps within the row.
       std::size_t bpp = std::size_t(bitCount() / 8);
-      std::memcpy(scanLine(sy + y) + std::size_t(sx0 + x) * bpp, src.scanLine(sy) + std::size_t(sx0) * bpp,
-                  std::size_t(sx1 - sx0) * bpp);
-      continue;
-    }
-    for (int sx = sx0; sx < sx1; ++sx) setPixel(sx + x, sy + y, src.pixel(sx, sy));
-  }
+      std::memmove(scanLine(sy + y) + std::size_t(sx0 + x) * bpp, src.scanLine(sy) + std::size_t(sx0) * bpp,
+                   std::size_t(sx1 - sx0) * bpp);
+      return;
+    }
+    forRange(sx0, sx1, columnsBackwards, [&](int sx) { setPixel(sx + x, sy + y, src.pixel(sx, sy)); });
+  });
 }
 
 void Bitmap::stretchDraw(const Rect& dst, const Bitmap& src) {
   if (dst.width() == src.width_ && dst.height() == src.height_) {
     draw(dst.left, dst.top, src);
+    return;
+  }
+  if (&src == this) {
+    // Scaling can move pixels both ways at once, so no single order is safe as it is in draw().
+    const Bitmap source(*this);
+    stretchDraw(dst, source);
     return;
   }
   StretchPlan plan;
